In the kelprops command table, the quiet option of check and diff is written out in full twice, with the same letter, name and help text. The list, resolve and graph commands also each repeat the same FILE synopsis together with the same least and most number of arguments. A change to one copy can easily miss the others, and then the help or the accepted arguments disagree between commands. These shared facts should each be stated once. Command names, help texts, option order, argument counts and exit statuses must stay exactly as they are.

The command table describes each command as a plain aggregate: name, synopsis, summary, details, options, and the least and most number of arguments. The options that several commands share are already meant to be constants, and the comment above DEFINE says so for DEFINE and RAW. The quiet option does not follow that rule. Both check and diff spell it out as the letter 'q', the name "quiet", a null value and the text "print nothing; only the exit status tells".

The second repetition is less obvious. The entries of list, resolve and graph all have the synopsis "FILE" and end in 1 and 1. These three values belong together, because a synopsis that promises one file is only correct if the parser accepts exactly one argument. Today nothing ties them to each other, and the two bare numbers at the end of each entry do not say why they are there.

For the quiet option the remedy is the one that the file already uses: a constant QUIET next to the others. The option lists then become DEFINE, QUIET for check and RAW, DEFINE, QUIET for diff. The positions in the lists stay the same, which matters because --help probably prints the options in the order of the vector. The comment that names the shared constants has to mention QUIET as well.

For the single-file commands I want a small function, singleFileCommand, that takes the name, summary, details and options and fills in "FILE", 1 and 1. I considered a more general helper that takes one count and uses it for both the least and the most. It would also fit diff, which ends in 2 and 2, but it would save only one number there and would leave the synopsis separate from the count. Tying the synopsis to the count is the real gain, so the helper covers just the commands where both are the same. The check command stays a plain aggregate, because its upper bound is ANY_NUMBER.

Take list as an example. Under the present lines its entry holds the name "list", the synopsis "FILE", its summary and details, the options RAW and DEFINE, and the counts 1 and 1. Under the new lines, singleFileCommand receives "list", the same two texts and the same two options, and returns a Command with "FILE", 1 and 1 in the same members. For diff, the third option has the letter 'q', the name "quiet" and a null value both before and after, so diff -q and diff --quiet mean what they mean now.

Initialisation order deserves a look, because TOOL is a namespace-scope object and the helper runs while TOOL is being built. That is safe: the function uses only its parameters and literals, and the option constants are defined earlier in the same source. The names and texts are kept as const char pointers to string literals, so nothing dangles after the helper returns. The options arrive as a const reference and are copied into the Command. That is one extra copy of a very short vector for each of the three commands at start-up, which is not worth optimising.

I write the synopsis as the literal "FILE" and not as tools::FILE_VALUE, although the text is the same. FILE_VALUE names an option argument that is completed as a file, as in OUTPUT, while the synopsis is text that stands behind the options. Using one for the other would couple two things that may change separately. The comment above TOOL says that each command gives its synopsis and counts, so it needs a sentence about the entries that the helper makes. The std::vector in the signature comes with the command-line header, whose Command already holds its options in one.

A test should pin down that nothing changes for the user. The --help text of check, list, resolve, diff and graph should be the same as before, and so should the --completion output. The argument counts are worth checking too: list, resolve and graph should accept one file and reject none or two as wrong usage. For check and diff, -q and --quiet should both still be accepted.

@@ -15,16 +15,25 @@
 // An option is given as a short letter, a long name, the name of its value or null for a flag, and
 // its help text.
 const tools::Option RAW{'r', "raw", nullptr, "leave %name% references as they are written"};
-// DEFINE and RAW are shared by several commands, so each is kept as one constant.
+// DEFINE, QUIET and RAW are shared by several commands, so each is kept as one constant.
+const tools::Option QUIET{'q', "quiet", nullptr, "print nothing; only the exit status tells"};
 const tools::Option DEFINE{'D', "define", "KEY=VALUE",
                            "a key that the program sets before it reads the file;\nmay be given "
                            "more than once"};
 const tools::Option OUTPUT{'o', "output", tools::FILE_VALUE,
                            "write to FILE, which is replaced only when all went well"};
 
+// A command whose only argument is one file. The synopsis and the counts belong together, so they
+// stand here once for all such commands.
+tools::Command singleFileCommand(const char* name, const char* summary, const char* details,
+                                 const std::vector<tools::Option>& options) {
+    return {name, "FILE", summary, details, options, 1, 1};
+}
+
 // Each command gives its name, argument synopsis, summary, details, options, and the least and
 // most number of arguments; check takes one file or more, and the other commands take fixed
-// counts. The last text explains the problem exit status.
+// counts. Those made by singleFileCommand leave out the synopsis and the counts. The last text
+// explains the problem exit status.
 const tools::Tool TOOL{
     "kelprops",
     "Checks, reads, compares and changes properties files.",
@@ -36,7 +45,7 @@
          "twice, malformed escapes, text that does not survive a store, a last comment\n"
          "without line end, and text in another encoding than ISO-8859-1. FILE - is\n"
          "standard input.\n",
-         {DEFINE, {'q', "quiet", nullptr, "print nothing; only the exit status tells"}},
+         {DEFINE, QUIET},
          1,
          tools::ANY_NUMBER},
         {"get",
@@ -50,25 +59,18 @@
            "require a value of that type and print it as the library reads it"}},
          2,
          2},
-        {"list",
-         "FILE",
-         "Prints all keys and values, in key order.",
-         "Line ends, tabs and other control characters are shown as escapes.\n",
-         {RAW, DEFINE},
-         1,
-         1},
-        {"resolve",
-         "FILE",
-         "Writes the file with all references expanded.",
-         "The result is a properties file as the library stores it, without comments.\n",
-         {DEFINE, OUTPUT},
-         1,
-         1},
+        singleFileCommand("list", "Prints all keys and values, in key order.",
+                          "Line ends, tabs and other control characters are shown as escapes.\n",
+                          {RAW, DEFINE}),
+        singleFileCommand(
+            "resolve", "Writes the file with all references expanded.",
+            "The result is a properties file as the library stores it, without comments.\n",
+            {DEFINE, OUTPUT}),
         {"diff",
          "A B",
          "Compares what two files say, whatever their order and layout.",
          "Lines that begin with - are in A only, those with + in B only.\n",
-         {RAW, DEFINE, {'q', "quiet", nullptr, "print nothing; only the exit status tells"}},
+         {RAW, DEFINE, QUIET},
          2,
          2},
         {"set",
@@ -81,14 +83,11 @@
           {'f', "force", nullptr, "take a value whose references lead nowhere"}},
          3,
          3},
-        {"graph",
-         "FILE",
-         "Shows which value refers to which key.",
-         "References to nothing and those that go round are marked.\n",
-         {DEFINE,
-          {'f', "format", "text|dot", "lines \"from -> to\" (default), or input for Graphviz"}},
-         1,
-         1},
+        singleFileCommand(
+            "graph", "Shows which value refers to which key.",
+            "References to nothing and those that go round are marked.\n",
+            {DEFINE,
+             {'f', "format", "text|dot", "lines \"from -> to\" (default), or input for Graphviz"}}),
     },
     "a problem or a difference was found, or the key is not there"};
 
